The safety tests for kelvo-tag spell out the same knowledge in several places: how an item is made, how its description is read back, whether it counts as tagged, and how a child becomes the unprivileged user. The mid-run test also works out where an item lies with path logic that is hard to follow, and the racing test builds its expected texts a second time. State each of these once, so that the tests read as scenarios and their copies cannot drift apart. The checks must stay as strict as today, and a failure in an item's description must name the item.

These tests deal with two kinds of item: a description file, whose bytes are the description, and an archive, whose description is its entry `FILE_ID.DIZ`. That distinction has no name today. The mid-run test asks `item.ends_with(".zip")` to choose between `EntryBytes` and `ReadBytes`, and asks again to choose the original text. The modes test asks the same question three times: once to make the item, once to read it and once to build the expected text. The racing test avoids the question by writing out both kinds side by side.

The cost is more than extra lines. Each copy is a small decision about what "tagged" means, and a reader has to compare the copies to see that they agree. If one of them changes, for example in how an archive is read back, the others keep compiling and silently check something slightly different. For tests whose value lies in an exact comparison, I want that comparison written in one place.

The hardest part to read is in the mid-run test. It computes `now`, which is `up/b.orig` when `up/b` is a link and `up/b` otherwise. The `text` lambda then redirects any item whose name starts with `b` to `now` plus the item's file name, but only when `up/b` is a link. A reader has to evaluate two conditions to learn which file is opened.

Working through the values shows that the redirection does nothing for an item named by its real place. Take `b.orig/File_Id.Diz` while `up/b` is a link. `now` is `up/b.orig`, the file name is `File_Id.Diz`, and the result is `up/b.orig/File_Id.Diz`, which is exactly `up_ / item`. For `a/FILE_ID.DIZ` the prefix test fails and the plain path is used. When `up/b` is a real directory, the plain path is used for every item. Joining `up_` and `item` therefore gives the same file in all of these cases.

The redirection would matter only for an item named under `b/`, such as `b/File_Id.Diz`, listed as tagged after the swap. The present code would quietly read it from `b.orig`, whereas the plain path would go through the link. The table probably names moved items under `b.orig`, since it has to say where they end up, but I check the rows before relying on that. If a row did use the old name, the simpler code would read through the link and most likely fail on the text. I prefer that to a helper that guesses what the row meant.

So I introduce `IsArchive`, which tells the kinds apart by the extension, and build `MakeItem` and `DescriptionOf` on it. `MakeItem` creates the directory above the item first. `WriteBytes` already makes missing directories, but the declaration of `MakeZip` promises nothing of the kind, and the modes test calls `create_directories` itself today. Moving that call into `MakeItem` keeps archives safe to make in any order.

On top of those come two checks. `ExpectTagged` expects that the item is not a link and that its description is the original followed by `kTag`. `ExpectTaggedOrUnchanged` accepts either the original or the original with `kTag`, which is all a race can promise. I keep them as two functions rather than one with a flag, because the looser check should be visible by name wherever it is used. Nobody should be able to loosen the mid-run test by passing the wrong argument.

In the racing test the texts are built twice, once when the files are written and once when they are checked, each time from the loop index. I keep them in a map, `originals`, from each item's path to its description. The map is filled first, the items are made from it, and the same map drives the checks at the end. For index 7 the directory is `d107`. Today the final loop rebuilds `dir 7\r\n` and `zip 7\r\n` and compares each against two strings. With the map, the entry for `d107/p.zip` holds `zip 7\r\n`, and the check accepts that text or `zip 7\r\nTagged on the Test BBS\r\n`, as before.

Making the items from the map means that the directories get their owner and mode in a separate loop afterwards. The order that matters is kept: every item exists before its directory is handed to the other user with mode 0777, and all of it happens before `Snapshot(out_)` is taken and the racer is started. I leave `ASSERT_EQ(lines.size(), 2u * kItems)` as it is instead of comparing with the size of the map. An independently written count still notices if the map is ever filled wrongly.

One difference in the racing test deserves attention. Today an item that turns out to be a link ends the whole test through `ASSERT_FALSE`. Inside `ExpectTaggedOrUnchanged` the same assertion leaves only the helper, so the loop goes on to the remaining items. The test still fails, the link is still not read through, and every damaged item is reported instead of just the first. The mode and owner check on description files stays, guarded by `IsArchive`. I do not extend it to the archives, because these lines do not establish what mode a freshly made archive has.

Failure messages need care when checks move into functions, because the reported line is then the helper's. Both helpers therefore stream the item's path, and `ExpectTaggedOrUnchanged` streams the text it found as well. That replaces `SCOPED_TRACE(i)` in the racing test: a path such as `up/d107/p.zip` says more than the number 7. The modes test keeps its own trace with the row's title.

The modes test uses `pack\r\n` for archives and `text\r\n` for description files, and the only effect of the difference is another question about the kind. The test is about modes and owners, so one text serves both. An archive such as `suid/pack.zip` is now expected to hold `text\r\nTagged on the Test BBS\r\n`, where before it was `pack\r\nTagged on the Test BBS\r\n`. The comparison is just as exact. The test also gains the check that the item is not a link, which its comparison of owners and mode already implies, since `OwnersOf` probably does not follow links.

Changing to the unprivileged user is the last repeated piece. `AsOtherUser` and the racer contain the same `setgid` and `setuid` condition and return 125 when it fails. I move the two calls into `BecomeOtherUser`, with the group still changed before the user, because after `setuid` the process no longer has the right to change its group. Both callers keep returning 125. The racer cannot simply use `AsOtherUser`, which waits for its child to end, while the racer has to run alongside kelvo-tag and be killed afterwards.

No new scenario is needed, since the existing tests exercise every helper. What they must go on pinning down is that a tagged item matches exactly, that a raced item matches one of exactly two texts, and that neither has become a link. The helpers live in this file's own namespace and not in the shared harness, because the two-way rule for a raced item belongs to these tests, and nothing here suggests that other tests need it.

@@ -59,10 +59,46 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// An item is a description file or an archive, told apart by name; the description of an archive
+// is its entry FILE_ID.DIZ.
+bool IsArchive(const fs::path& item) { return item.extension() == ".zip"; }
+
+// Makes the item with the description `text`, and the directories above it where missing.
+void MakeItem(const fs::path& item, const std::string& text) {
+  fs::create_directories(item.parent_path());
+  if (IsArchive(item)) {
+    MakeZip(item, {{"FILE_ID.DIZ", text}});
+  } else {
+    WriteBytes(item, text);
+  }
+}
+
+// The description that the item holds now.
+std::string DescriptionOf(const fs::path& item) {
+  return IsArchive(item) ? EntryBytes(item, "FILE_ID.DIZ") : ReadBytes(item);
+}
+
+// The item is no link, and its description is `original` with the tag after it.
+void ExpectTagged(const fs::path& item, const std::string& original) {
+  EXPECT_FALSE(fs::is_symlink(item)) << item;
+  EXPECT_EQ(DescriptionOf(item), original + kTag) << item;
+}
+
+// The item is no link, and its description is `original`, with the tag after it or without: all
+// that a run under a race promises.
+void ExpectTaggedOrUnchanged(const fs::path& item, const std::string& original) {
+  ASSERT_FALSE(fs::is_symlink(item)) << item;
+  const std::string text = DescriptionOf(item);
+  EXPECT_TRUE(text == original || text == original + kTag) << item << ": " << text;
+}
+
+// Makes the calling process one of the unprivileged user; gives whether it did.
+bool BecomeOtherUser() { return setgid(kOtherGroup) == 0 && setuid(kOtherUser) == 0; }
+
 // Runs body in a child process as the unprivileged user.
 int AsOtherUser(const std::function<int()>& body) {
   ChildProcess child([&] {
-    if (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) return 125;
+    if (!BecomeOtherUser()) return 125;
     return body();
   });
   return child.Wait();
@@ -182,18 +218,9 @@
     const ProgramResult result = run.Finish();
     EXPECT_EQ(result.output, row.output);
     ExpectOutsideUnchanged(outside);
-    const fs::path now = fs::is_symlink(up_ / "b") ? up_ / "b.orig" : up_ / "b";
-    const auto text = [&](const std::string& item) {
-      const fs::path path = up_ / item;
-      const fs::path here = fs::is_symlink(up_ / "b") && item.starts_with("b")
-                                ? now / fs::path(item).filename()
-                                : path;
-      EXPECT_FALSE(fs::is_symlink(here)) << item;
-      return item.ends_with(".zip") ? EntryBytes(here, "FILE_ID.DIZ") : ReadBytes(here);
-    };
     for (const std::string& item : row.tagged) {
-      const std::string original = item.ends_with(".zip") ? "pack\r\n" : item.substr(0, 1) + "\r\n";
-      EXPECT_EQ(text(item), original + kTag) << item;
+      // A description file was made with the first letter of its directory as its text.
+      ExpectTagged(up_ / item, IsArchive(item) ? "pack\r\n" : item.substr(0, 1) + "\r\n");
     }
     for (const std::string& item : row.unchanged) {
       EXPECT_TRUE(Snapshot(up_)[item] == before.at(item)) << item;
@@ -207,12 +234,17 @@
 TEST_F(KelvoTagSafety, AnotherUserRacingTheRunChangesNothingOutside) {
   constexpr int kItems = 60;
   std::vector<fs::path> directories;
+  std::map<fs::path, std::string> originals;  // every item's description before the run
   for (int i = 0; i < kItems; ++i) {
     const fs::path directory = up_ / ("d" + std::to_string(100 + i));
-    WriteBytes(directory / "FILE_ID.DIZ", "dir " + std::to_string(i) + "\r\n");
-    MakeZip(directory / "p.zip", {{"FILE_ID.DIZ", "zip " + std::to_string(i) + "\r\n"}});
+    const std::string n = std::to_string(i);
+    originals[directory / "FILE_ID.DIZ"] = "dir " + n + "\r\n";
+    originals[directory / "p.zip"] = "zip " + n + "\r\n";
+    directories.push_back(directory);
+  }
+  for (const auto& [item, original] : originals) MakeItem(item, original);
+  for (const fs::path& directory : directories) {
     SetOwners(directory, 0777, kOtherUser, kOtherGroup);
-    directories.push_back(directory);
   }
   const auto outside = Snapshot(out_);
   // The racer watches every directory for new names and swaps each at once.
@@ -220,7 +252,7 @@
   ASSERT_EQ(pipe(ready), 0);
   ChildProcess racer([&] {
     close(ready[0]);
-    if (setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0) return 125;
+    if (!BecomeOtherUser()) return 125;
     const int watch = inotify_init1(IN_CLOEXEC);
     std::map<int, fs::path> watched;
     for (const fs::path& directory : directories) {
@@ -249,18 +281,11 @@
   ExpectOutsideUnchanged(outside);
   const std::vector<std::string> lines = Lines(result.output);
   ASSERT_EQ(lines.size(), 2u * kItems);
-  for (int i = 0; i < kItems; ++i) {
-    SCOPED_TRACE(i);
-    const fs::path directory = directories[static_cast<std::size_t>(i)];
-    const std::string n = std::to_string(i);
-    const fs::path description = directory / "FILE_ID.DIZ";
-    ASSERT_FALSE(fs::is_symlink(description));
-    ASSERT_FALSE(fs::is_symlink(directory / "p.zip"));
-    const std::string text = ReadBytes(description);
-    EXPECT_TRUE(text == "dir " + n + "\r\n" || text == "dir " + n + "\r\n" + kTag) << text;
-    const std::string entry = EntryBytes(directory / "p.zip", "FILE_ID.DIZ");
-    EXPECT_TRUE(entry == "zip " + n + "\r\n" || entry == "zip " + n + "\r\n" + kTag) << entry;
-    EXPECT_EQ(OwnersOf(description), (Owners{0644, 0, 0}));
+  for (const auto& [item, original] : originals) {
+    ExpectTaggedOrUnchanged(item, original);
+    if (!IsArchive(item)) {
+      EXPECT_EQ(OwnersOf(item), (Owners{0644, 0, 0})) << item;
+    }
   }
 }
 
@@ -284,14 +309,10 @@
        {02775, kOtherUser, kOtherGroup}},
       {"4755 archive of another user", "suid/pack.zip", {04755, kOtherUser, kOtherGroup}},
   };
+  const std::string original = "text\r\n";  // the description of every item
   for (const Row& row : rows) {
     const fs::path path = up_ / row.item;
-    fs::create_directories(path.parent_path());
-    if (row.item.ends_with(".zip")) {
-      MakeZip(path, {{"FILE_ID.DIZ", "pack\r\n"}});
-    } else {
-      WriteBytes(path, "text\r\n");
-    }
+    MakeItem(path, original);
     SetOwners(path, row.owners.mode, row.owners.owner, row.owners.group);
   }
   // Set once the files are there, as over an upload that came before it.
@@ -322,9 +343,7 @@
     EXPECT_EQ(OwnersOf(path), row.owners);
     char buffer[256];
     EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer), 0);
-    const std::string text =
-        row.item.ends_with(".zip") ? EntryBytes(path, "FILE_ID.DIZ") : ReadBytes(path);
-    EXPECT_EQ(text, (row.item.ends_with(".zip") ? "pack\r\n" : "text\r\n") + kTag);
+    ExpectTagged(path, original);
   }
 }
 
